The station history loader tests never load a station that has oceanographic data, so a loader that dropped that file would go unnoticed. Cover a station whose realtime files are oceanographic only: its rows, the table shown, and a reopening shortly afterwards.

The loader handles four realtime files per station: "txt", "cwind", "spec" and "ocean". The fixture's station table holds 41002, 41008 and frdw1, and none of them has an oceanographic file on the loopback host. The loader therefore only ever gets a missing answer for that kind. If it stopped filling StationOceanRows, or called the wrong display hook for them, these tests would probably still pass.

I add a fourth station, 41009, at the end of the index text. The indices 0 to 2 that the other tests open keep their meaning. The index line has to be exactly 26 characters, so I follow the column layout of its neighbours. Giving an oceanographic file to 41002 or 41008 would be the shorter way, but it would add a kind to what those stations show, and the tests that compare the exact list of shown kinds would then fail. The body comes from OceanFile, so no new fixture file is needed, and it carries the same modified time that SetUp already computes.

Under the present setup, index 3 names no station. With the new one, opening index 3 should show exactly "ocean" and leave three rows in StationOceanRows. The first row is stamped 2024-05-14 23:59, and the second has a water temperature of 19.95. Checking these values as well as the count proves that the parsed rows reach the table. The other three tables must stay empty, and the local copy must be named NDBC41009.ocean.

A file checked within five minutes is not downloaded again, so the test also advances the clock by 60 seconds and opens the station once more. The request count must stay the same, which covers the three absent kinds as well as the oceanographic file. The shown kinds must become "ocean" twice, because the table comes from the local copy the second time.

@@ -113,8 +113,10 @@
         clock.Install();
         LoadStations("41002 13   31.760  -74.840\n"
                      "41008 13   31.400  -80.868\n"
-                     "frdw1  7   48.545 -123.012\n");
+                     "frdw1  7   48.545 -123.012\n"
+                     "41009 13   28.508  -80.185\n");
         const auto modified = static_cast<std::time_t>(core::DateTimeToUnix(clock.UTC() - 1.0 / 24));
+        server.ServeFile("/data/realtime2/41009.ocean", {.Body = OceanFile(3), .LastModified = modified});
         server.ServeFile("/data/realtime2/41002.txt",
                          {.Body = ndbctest::ReadFixture("41002.txt"), .LastModified = modified});
         server.ServeFile("/data/realtime2/41002.spec",
@@ -208,6 +210,24 @@
     EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"none"}));
     // The identifier is asked for in upper case and kept as written locally.
     EXPECT_EQ(server.Requests().at(0).Path, "/data/realtime2/FRDW1.txt");
+}
+
+TEST_F(StationHistoryLoader, AStationWithOnlyOceanographicDataShowsThatKind) {
+    OpenAndWait(3);
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"ocean"}));
+    ASSERT_EQ(StationOceanRows.size(), 3u);
+    EXPECT_EQ(StationOceanRows[0].timestamp, At(2024, 5, 14, 23, 59));
+    EXPECT_FLOAT_EQ(StationOceanRows[1].oTemp, 19.95f);
+    EXPECT_TRUE(StationStdMetRows.empty());
+    EXPECT_TRUE(StationContWindRows.empty());
+    EXPECT_TRUE(StationSpecWaveRows.empty());
+    EXPECT_TRUE(std::filesystem::exists(TextFile("NDBC41009.ocean")));
+    // Opened again a minute later: shown from the local copy.
+    const size_t requests = server.Requests().size();
+    clock.Advance(60);
+    OpenAndWait(3);
+    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"ocean", "ocean"}));
 }
 
 TEST_F(StationHistoryLoader, AClosedWindowEndsTheLoaderBeforeTheNextKind) {
